ArchiveWriter holds extra full copies of the archive in memory while it works. build gathers every entry's bytes in one buffer and then copies that buffer into the result, and writeFile does the same before the first byte reaches the disk. An archive over 4 GB may also be refused only after all that copying. Please have writeFile write the stored entries to disk without assembling the archive in memory, have build make just one copy, and reject oversized archives before any entry data is copied. Accepted archives must stay byte-for-byte identical in both versions, with the same error messages.

Today build works in two stages. The loop over m_entries appends a record to table and copies e.stored into a second vector, data, adding the primary index where the entry has one. After the loop, build starts out with the header and copies both table and data into it. By the end, each stored byte exists three times: in m_entries, in data and in out. writeFile gets no relief from this, because it calls build and then passes the finished vector to one fwrite.

None of that copying is needed to work out the layout. An offset depends only on the sizes of the entries before it, plus four bytes for each primary index among them. The data vector serves as a running counter here, since its size() supplies the offset, but it counts by actually holding the bytes. If I replace it with a 64-bit sum, the layout costs no more memory than the table itself.

Version 1 has a further awkwardness. The loop writes relative offsets, and the else branch then walks the finished table again, finds each offset field by stepping over the name, reassembles the word from four bytes, adds 16 and writes it back through setLe32. The comment in the loop says offsets are filled in once the table's size is known, but neither version needs that size: version 0 keeps the relative offsets, and version 1 adds a constant 16 because its data sits directly behind the header.

So I split the work into planning and emitting. planArchive takes the entries and the version, performs all the checks, and returns an ArchiveLayout holding the bytes that go before the data, the bytes that go after it, and the total size. emitArchive then passes the front, each entry's stored bytes with its index, and the back to a callable in file order. build supplies a callable that appends to a vector, and writeFile supplies one that calls fwrite.

Describing the archive as front, data and back hides the difference between the versions from the emitting side. In version 0 the table joins the header in front and back stays empty. In version 1 front is the 16-byte header with the table's position, and back is the table. emitArchive therefore needs no version parameter, and the order of parts is written down once for both build and writeFile.

A smaller alternative is to keep build as it is and only reserve out, or to append the data straight into out. That would remove one copy for build, but writeFile would still hold a complete archive in memory before writing. Another is to give writeFile its own loop over the entries. Then two functions would have to agree on where the primary index goes, and a mistake in one of them would produce files that differ from what build returns.

Take two entries in version 1: "a.txt" with 96 stored bytes and a primary index, and "b" with 10 stored bytes and none. The present loop writes relative offsets 0 and 100. The else branch then patches table position 7 to 16 and position 22 to 116. The data is 110 bytes, so tableStart is 126. The records take 19 and 15 bytes, which makes the archive 160 bytes long.

With planArchive, dataStart is 16 for version 1 and dataSize begins at 0, so the first record gets 16 immediately. dataSize then grows by 96 and by 4, and the second record gets 116. After the loop the table position is 16 plus 110, again 126, and the total is 16 + 110 + 34 = 160. In version 0 dataStart is 0, so the offsets are 0 and 100, and the total is 12 + 34 + 110 = 156, just as now.

The size limit is where the late check hurts most. Three entries of 1.5 GB each have relative offsets 0, 1.5 GB and 3 GB, and all of these fit 32 bits, so the present loop accepts them and copies 4.5 GB into data. Version 1 then fails at tableStart. Version 0 goes on to copy everything into out as well and fails only at the final checkedOffset. In the new form both versions throw the same "archive exceeds 4 GB" once the sizes are summed.

The order of the checks deserves care because callers see the texts. The version check, the name length check, the stored size check and the offset check keep their positions. There is one tiny shift: version 1 now checks the absolute offset inside the loop, so an offset within 16 bytes of the limit throws there instead of after it. An overlong name further on would then go unreported, but the archive is rejected either way, so I accept that.

writeFile must still reject a bad archive before it opens the file, because opening with "wb" truncates whatever is there. I therefore call planArchive inside the existing try block, in the place where build is called today. The sarc tool calls writeFile and handles its false result, so the messages from e.what() need to keep arriving in error exactly as they do now.

Once the file is open, nothing in writeFile should throw, since an exception would skip fclose. That is why emitArchive puts the primary index into a four-byte local array instead of a new vector, and setLe32, which no longer has a table to patch, changes to take a plain pointer for this purpose. Empty parts are skipped as well: an entry can have no stored bytes, and data() on an empty vector may be null, which is not something to hand to fwrite.

Write failures behave as before from the outside. The first failing fwrite makes emitArchive return false, the file is still closed, and the caller gets "cannot write" followed by the path. As with the single large fwrite, a partly written file can remain on disk. There are now several fwrite calls instead of one, but the small ones go through the stream's buffer, so I see no reason to group them myself.

Tests should pin two things. First, for both versions, the file that writeFile produces should equal the vector from build, using a mix that includes an entry with a primary index, an entry stored raw, an empty entry and an archive with no entries. Second, a name over 255 bytes should make writeFile return false and leave an existing file at that path untouched. Existing tests already feed the output of build to the reader, including hand-made entries from addPacked, and those fields still go into the table unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns file contents into stored entries and lays them out as a SARC archive. packEntry
  * optionally block-sorts and move-to-front codes the bytes (flag 2), then optionally range codes
- * the result (flag 1). ArchiveWriter keeps the packed entries in the order they were added. build
- * writes a header, one table record per entry and the stored bytes of all entries. writeFile runs
- * build, then writes its result to disk, turning a thrown error or a failed write into a message.
+ * the result (flag 1). ArchiveWriter keeps the packed entries in the order they were added.
+ * planArchive works out the header, the table and the total size from the entries' sizes, and
+ * emitArchive hands out all parts in file order. build collects them in memory. writeFile sends
+ * them straight to disk, turning a thrown error or a failed write into a message.
  */
 #include "tools/lib/ArchiveWriter.h"
 
@@ -22,12 +23,11 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Overwrites four bytes that must already exist at `at`; build uses it to patch offsets inside a
-// finished table.
-void setLe32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+// Fills the four bytes at `at`, for a word that is written on its own.
+void setLe32(uint8_t* at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out[at + size_t(i)] = uint8_t(v >> (8 * i));
+        at[i] = uint8_t(v >> (8 * i));
 }
 
 // Every offset and the archive's total size must fit the table's 32-bit fields.
@@ -36,6 +36,37 @@
     if (value > std::numeric_limits<uint32_t>::max())
         throw std::invalid_argument("archive exceeds 4 GB");
     return uint32_t(value);
+}
+
+// Everything in an archive except the entries' data, which stays in the entries.
+struct ArchiveLayout {
+    std::vector<uint8_t> front; // the header, followed by the table in version 0
+    std::vector<uint8_t> back;  // the table in version 1, empty in version 0
+    uint32_t totalSize = 0;
+};
+
+// Passes the archive to `sink` piece by piece, in file order. `sink` takes a pointer and a size and
+// returns false to stop. Allocates nothing, so writeFile can call it with a file open.
+template <typename Sink>
+bool emitArchive(const ArchiveLayout& layout, const std::vector<PackedEntry>& entries, Sink sink)
+{
+    // An empty vector's data() may be null, which fwrite must not be given.
+    const auto emit = [&sink](const std::vector<uint8_t>& part) {
+        return part.empty() || sink(part.data(), part.size());
+    };
+    if (!emit(layout.front))
+        return false;
+    for (const PackedEntry& e : entries) {
+        if (!emit(e.stored))
+            return false;
+        if (e.hasPrimaryIndex) {
+            uint8_t index[4];
+            setLe32(index, e.primaryIndex);
+            if (!sink(index, sizeof(index)))
+                return false;
+        }
+    }
+    return emit(layout.back);
 }
 
 } // namespace
@@ -90,15 +121,22 @@
     m_entries.push_back(std::move(entry));
 }
 
-std::vector<uint8_t> ArchiveWriter::build(int version) const
+namespace {
+
+// Makes every check on the archive and finishes its header and table, reading only the sizes of the
+// stored bytes. Nothing large is copied before an archive is rejected.
+ArchiveLayout planArchive(const std::vector<PackedEntry>& entries, int version)
 {
     if (version != 0 && version != 1)
         throw std::invalid_argument("archive version must be 0 or 1");
     std::vector<uint8_t> table;
-    std::vector<uint8_t> data;
+    // Version 0 counts offsets from the end of the table, where its data begins. Version 1 counts
+    // them from the start of the file, and its data comes right after the 16-byte header.
+    const uint64_t dataStart = version == 0 ? 0 : 16;
+    uint64_t dataSize = 0;
     // Each record is a length byte, the name, a flags byte, then offset, stored size and unpacked
     // size as 32-bit words: 14 + name length bytes.
-    for (const PackedEntry& e : m_entries) {
+    for (const PackedEntry& e : entries) {
         if (e.name.size() > 255)
             throw std::invalid_argument("entry name longer than 255 bytes: " + e.name);
         if (e.stored.size() > std::numeric_limits<uint32_t>::max())
@@ -106,55 +144,55 @@
         table.push_back(uint8_t(e.name.size()));
         table.insert(table.end(), e.name.begin(), e.name.end());
         table.push_back(e.flags);
-        // Offsets are filled in below, once the table's size is known.
-        putLe32(table, checkedOffset(data.size()));
+        // The offset depends only on the sizes of the entries before this one.
+        putLe32(table, checkedOffset(dataStart + dataSize));
         putLe32(table, uint32_t(e.stored.size()));
         putLe32(table, e.unpackedSize);
-        data.insert(data.end(), e.stored.begin(), e.stored.end());
+        dataSize += e.stored.size();
         // The index sits in the data but is not counted in the stored size, so the next entry's
         // offset already includes these four bytes.
         if (e.hasPrimaryIndex)
-            putLe32(data, e.primaryIndex);
-    }
-
-    std::vector<uint8_t> out = {'S', 'A', 'R', 'C'};
+            dataSize += 4;
+    }
+
+    ArchiveLayout layout;
+    layout.front = {'S', 'A', 'R', 'C'};
     // The version sits in the word's top byte; version 1 adds a fourth word, giving a 16-byte
     // header.
-    putLe32(out, uint32_t(version) << 24);
-    putLe32(out, uint32_t(m_entries.size()));
+    putLe32(layout.front, uint32_t(version) << 24);
+    putLe32(layout.front, uint32_t(entries.size()));
     if (version == 0) {
-        // Offsets count from the end of the table: the relative ones stand.
-        out.insert(out.end(), table.begin(), table.end());
-        out.insert(out.end(), data.begin(), data.end());
+        layout.front.insert(layout.front.end(), table.begin(), table.end());
     } else {
-        // The data comes right after the 16-byte header, so adding 16 turns each relative offset
-        // into an absolute one.
-        const uint32_t dataStart = 16;
-        const uint32_t tableStart = checkedOffset(uint64_t(dataStart) + data.size());
-        putLe32(out, tableStart);
-        size_t at = 0;
-        for (const PackedEntry& e : m_entries) {
-            // Steps over the length byte, the name and the flags byte. Example: for "a.txt" in the
-            // first record, offsetAt is 0 + 1 + 5 + 1 = 7, and the next record starts at 19.
-            const size_t offsetAt = at + 1 + e.name.size() + 1;
-            const uint32_t relative = uint32_t(table[offsetAt]) | uint32_t(table[offsetAt + 1]) << 8 |
-                                      uint32_t(table[offsetAt + 2]) << 16 | uint32_t(table[offsetAt + 3]) << 24;
-            setLe32(table, offsetAt, checkedOffset(uint64_t(dataStart) + relative));
-            at += 14 + e.name.size();
-        }
-        out.insert(out.end(), data.begin(), data.end());
-        out.insert(out.end(), table.begin(), table.end());
+        // The fourth word says where the table starts: right behind the data.
+        putLe32(layout.front, checkedOffset(dataStart + dataSize));
+        layout.back = std::move(table);
     }
     // The total size, table included, must also fit 32 bits.
-    checkedOffset(out.size());
+    layout.totalSize = checkedOffset(layout.front.size() + dataSize + layout.back.size());
+    return layout;
+}
+
+} // namespace
+
+std::vector<uint8_t> ArchiveWriter::build(int version) const
+{
+    const ArchiveLayout layout = planArchive(m_entries, version);
+    std::vector<uint8_t> out;
+    out.reserve(layout.totalSize);
+    emitArchive(layout, m_entries, [&out](const uint8_t* bytes, size_t size) {
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    });
     return out;
 }
 
 bool ArchiveWriter::writeFile(const std::string& path, int version, std::string& error) const
 {
-    std::vector<uint8_t> bytes;
+    // Planned before the file is opened, so a rejected archive leaves an existing file alone.
+    ArchiveLayout layout;
     try {
-        bytes = build(version);
+        layout = planArchive(m_entries, version);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -164,7 +202,9 @@
         error = "cannot create " + path;
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = emitArchive(layout, m_entries, [f](const uint8_t* bytes, size_t size) {
+        return std::fwrite(bytes, 1, size, f) == size;
+    });
     // fclose is checked too, because buffered bytes may only fail to write when the file is
     // closed.
     const bool closed = std::fclose(f) == 0;
